The wizzbok meter tests build the expected bytes of the meter file by hand wherever they need them: the machine id as one word, then a loop over the five meters. That sequence is written out for the file saved at a hit, for the large saved meters and their file after a payout, and for the good and foreign files of the damage test. The layout should be stated in one place in the tests, so that each test shows only the id and the meters it is about. The bytes written and compared must stay exactly the same.

Five meter files are assembled in these tests, and each one is assembled from scratch. The code declares a `std::string`, calls `be32` with a machine id, and then loops over some values and calls `be32` for each. The hit test does this for `golden`. The test with meters past the signed word does it once for the file it writes and once for the file it expects back. The damage test does it for `foreign` and for `good`. Only the id and the values differ between the five.

The cost is in reading and in upkeep. The layout of the file is explained by a single comment inside the hit test, while the other places repeat the layout without that explanation. In the damage test the strings are declared together at the top and filled further down, `foreign` and `good` by a `be32` call and a loop each. A reader has to trace which `be32` call feeds which string before seeing that `foreign` is simply a well-formed file under the id 7002.

I want one function that takes the id and the meters in cents and returns the bytes. It fits best as a static member of the fixture, directly before `writeFile`, because its result is what `writeFile` takes and what `readFile` is compared with. The comment about the layout moves there, and it can also state the byte order, which `be32` determines by pushing the most significant byte first. I call it `meterFile`, with the id as its first parameter and the values as its second, which is the order they have in the file.

I considered giving the id a default of 7001, since four of the five files use it. I prefer to pass it every time, because in the damage test the difference between 7001 and 7002 is the whole point, and the two calls then read side by side. I also keep the literal 7001 rather than `kWizzbokMeterFileId` from the meters header. The literal pins the stored number independently of the server code, whereas the constant would let a mistaken change of the id pass through the expectation unnoticed. For the same reason the helper uses the test kit's `be32` and nothing from the code under test.

The values arrive as a `const std::vector<uint32_t>&`. The hit test and the large-meter test already hold their meters in such vectors, and the remaining calls can pass a braced list. The element type has to stay unsigned because the saved list contains 3000000000 and 4294967290, which do not fit in a signed 32-bit word. The braced lists of small literals convert without narrowing because they are constants, and the list mixing `kDefaults` and `grown` consists of `uint32_t` elements already.

The `good` file makes a simple example. Today `be32(good, 7001)` appends 00 00 1B 59, and the loop appends 00 00 00 01 up to 00 00 00 05, which makes 24 bytes. `meterFile(7001, {1, 2, 3, 4, 5})` makes the same calls in the same order and returns the same 24 bytes. `shortFile` is still the first 20 of them, so it still lacks the last meter. `foreign` begins with 00 00 1B 5A and carries five words of 1, both before and after.

The large meters behave the same way. For `saved`, the second meter 3000000000 becomes B2 D0 5E 00 under the present loop, and the helper passes the same `uint32_t` to the same `be32`. The expected file after the payout is still built from `kDefaults[0]`, `kDefaults[1]`, `grown[2]`, `kDefaults[3]` and `grown[4]`, so it still says which meters restart and which keep their growth.

No check is dropped or weakened: both comparisons with `readFile()` remain, and the one in the hit test keeps its "saved at the hit" message. In the damage test the three strings become `const` and are initialised where they are declared, with `good` first because `shortFile` is cut from it. The case table probably only reads them, and compiling the test will confirm that. No new test is needed, since the existing expectations already pin the bytes that the helper has to produce.

@@ -48,6 +48,16 @@
         for (qvMoney::Money v : wizzbokMeterValues())
             cents.push_back(uint32_t(v.inCents()));
         return cents;
+    }
+    // The bytes of a meter file: the machine id followed by the meters in cents, each a 32-bit
+    // word, most significant byte first. With five meters that is 24 bytes in all.
+    static std::string meterFile(uint32_t id, const std::vector<uint32_t>& cents)
+    {
+        std::string bytes;
+        be32(bytes, id);
+        for (uint32_t v : cents)
+            be32(bytes, v);
+        return bytes;
     }
     void writeFile(const std::string& bytes)
     {
@@ -222,12 +232,7 @@
     after[0] = kDefaults[0];
     after[2] = kDefaults[2];
     EXPECT_EQ(meters(), after);
-    std::string golden;
-    // The file is the machine id followed by the five meters in cents, 24 bytes in all.
-    be32(golden, 7001);
-    for (uint32_t v : after)
-        be32(golden, v);
-    EXPECT_EQ(readFile(), golden) << "saved at the hit";
+    EXPECT_EQ(readFile(), meterFile(7001, after)) << "saved at the hit";
 
     // Read back after a restart: the saved values grow on.
     forgetWizzbokMeters();
@@ -250,11 +255,7 @@
     // The first value stays just below 2^31 and the second lies above it. The fourth would reach
     // 4294967300 after 2 seconds and must stop at 4294967295.
     const std::vector<uint32_t> saved = {2147483000u, 3000000000u, 100000u, 4294967290u, 5000000u};
-    std::string bytes;
-    be32(bytes, 7001);
-    for (uint32_t v : saved)
-        be32(bytes, v);
-    writeFile(bytes);
+    writeFile(meterFile(7001, saved));
     EXPECT_EQ(meters(), saved);
     world().wall += 2;
     const std::vector<uint32_t> grown = {2147483010u, 3000000010u, 100010u, 4294967295u, 5000010u};
@@ -262,25 +263,16 @@
     // The three meters make 9442450315 cents, more than 32 bits hold, so the sum has to be 64 bits
     // wide.
     EXPECT_EQ(payWizzbokMeters(0b01011).inCents(), int64_t(2147483010) + 3000000010 + 4294967295);
-    std::string golden;
-    be32(golden, 7001);
-    for (uint32_t v : {kDefaults[0], kDefaults[1], grown[2], kDefaults[3], grown[4]})
-        be32(golden, v);
-    EXPECT_EQ(readFile(), golden);
+    EXPECT_EQ(readFile(), meterFile(7001, {kDefaults[0], kDefaults[1], grown[2], kDefaults[3], grown[4]}));
 }
 
 TEST_F(wizzbok, DamagedMeterFilesAreMovedAside)
 {
-    std::string foreign, shortFile, good;
+    const std::string good = meterFile(7001, {1, 2, 3, 4, 5});
     // The right length under another machine's id, so the id alone must condemn it.
-    be32(foreign, 7002);
-    for (int i = 0; i < 5; ++i)
-        be32(foreign, 1);
-    be32(good, 7001);
-    for (uint32_t v : {1u, 2u, 3u, 4u, 5u})
-        be32(good, v);
+    const std::string foreign = meterFile(7002, {1, 1, 1, 1, 1});
     // 20 of 24 bytes: the last meter is missing.
-    shortFile = good.substr(0, 20);
+    const std::string shortFile = good.substr(0, 20);
     struct {
         const char* what;
         std::string bytes;
